Two signing tests that change one byte of a stored header, the one for tampered or unsigned loaders and the new-format one, each work out for themselves where an entry's data lie in the container file. The record layout numbers are therefore repeated, and only one of the two tests checks that the entry was found. Keep that knowledge in one place and have both tests make the check.

Both tests flip a byte inside a stored entry and reseal the checksum, so that only the signature check can notice the change. To find that byte, each test walks the entries from parse_loader and, on a name match, reads a 32-bit offset at 102 + 57 * i + 45. The loops differ only in the buffer, the parsed Loader and the name. The layout is explained once, in the tamper test, and the new-format test refers back to it with "Same record arithmetic as in the tamper test above". Anyone who adjusts one loop has to remember the other.

The handling of a missing entry also differs. The tamper test stops at ASSERT_NE(off, 0u), while the new-format test relies on a comment saying that the loop over the heads has already asserted that UsbHead exists. That holds today, but the safety of bad[off + 20] then depends on an earlier part of the test. If off stayed 0, the flip would hit byte 20 of the container header instead of the signed head, and the result would say nothing about UsbHead.

I want one file-local function that takes the container bytes and an entry name and returns the data offset, or 0 when there is no such entry. It calls parse_loader itself, so a caller cannot pair one file's bytes with another file's entries. This costs a second parse in the new-format test, which does not matter for such small fixtures. I prefer this to adding an offset field to Entry, because Entry lives in sign_env.h and also describes loaders that have not been built yet, where a stored offset has no meaning. find_entry does not help either, since it returns a pointer to the entry and not its record index.

The arithmetic stays the same. For the first record the offset is read at 102 + 45 = 147, and for the third at 102 + 114 + 45 = 261, both before and after. For a name that is absent, the present loops leave off at 0 and the function returns 0. One detail does differ: the loops keep the last match, while the function returns the first. old_loader and new_loader give each entry name once, and signing probably adds only UsbDataVRL to the old format, so both tests get the same offset as now.

The function's comment has to carry the layout explanation, including the assumption that the tables follow each other without a gap and that parse_loader returns entries in record order. make_loader_container lays the tables out that way, and the present loops already depend on signed files keeping to it. In the tamper test the variable parsed is no longer needed. The bytes that are flipped, off + 16 and off + 20, and the expected messages stay as they are. The new-format test gains ASSERT_NE(off, 0u), which must hold because entry data always start behind the header and the tables.

@@ -95,6 +95,19 @@
     }
 }
 
+// Where the data of the entry called name start in the container file, or 0 when there is no such
+// entry. Entry records start at byte 102 and are 57 bytes long, with the data offset at byte 45 of
+// each, so record 0 keeps it at 147 and record 1 at 204. This relies on the entry tables following
+// each other without a gap and on parse_loader returning entries in record order.
+uint32_t stored_data_offset(const Bytes& file, const std::string& name)
+{
+    const Loader l = parse_loader(file);
+    for (size_t i = 0; i < l.entries.size(); ++i)
+        if (l.entries[i].name == name)
+            return le32(file.data() + 102 + 57 * i + 45);
+    return 0;
+}
+
 // Goes through three ways to fail: a loader never signed, a signed loader with one header byte
 // changed, and an intact signed loader checked with the wrong public key.
 TEST(SignLoader, TamperedOrUnsignedLoaderFailsVerification)
@@ -110,18 +123,10 @@
 
     ASSERT_EQ(env.vellum({"sl", "--loader=" + ldr}).status, 0);
     Bytes good = read_file(ldr);
-    Loader parsed = parse_loader(good);
     // One byte of the flash stage header (the version field), with the
     // container checksum made right again so only the signature can catch it.
     Bytes bad = good;
-    // Finds where the FlashData bytes lie in the file. Entry records start at byte 102 and are 57
-    // bytes long, with the data offset at byte 45 of each, so record 0 keeps it at 147 and record
-    // 1 at 204. This relies on parse_loader returning entries in record order. Zero means not
-    // found.
-    uint32_t off = 0;
-    for (size_t i = 0; i < parsed.entries.size(); ++i)
-        if (parsed.entries[i].name == "FlashData")
-            off = le32(good.data() + 102 + 57 * i + 45);
+    const uint32_t off = stored_data_offset(good, "FlashData");
     ASSERT_NE(off, 0u);
     // Offset 16 is where the signing test above finds sign_soft_version. An XOR with a nonzero
     // mask changes the byte whatever it held.
@@ -229,12 +234,8 @@
 
         // One byte of a header changed: verification fails.
         Bytes bad = after;
-        // Same record arithmetic as in the tamper test above. The loop over the heads has already
-        // asserted that UsbHead exists, so off is set by the time it is used.
-        uint32_t off = 0;
-        for (size_t i = 0; i < out.entries.size(); ++i)
-            if (out.entries[i].name == "UsbHead")
-                off = le32(after.data() + 102 + 57 * i + 45);
+        const uint32_t off = stored_data_offset(after, "UsbHead");
+        ASSERT_NE(off, 0u);
         bad[off + 20] ^= 0x80;
         fix_crc(bad);
         write_file(ldr, bad);
